Servers are often passed around as one text, address and port joined by a colon. Pasted into the address edit of the add/edit server dialog, such a text is taken whole as the address, while the port edit keeps its old number, so the entry is wrong. When the port edit is shown, OK should put the two parts into their own edits and check the port as usual. A tooltip on the address edit should mention this form. Single-server mode, entries that fill the address edit to its limit, and texts not of this form should stay as they are.

The dialog has one edit for the address and one for the port. ButtonOkClick trims the name and the address and looks for the first fault in name, address and port, as the comment at the top says. Nothing in that description concerns a colon inside the address. A user who pastes alpha:8080 therefore gets exactly that text as the address, and the port edit still holds whatever it held before.

This fault is easy to miss because the port check only looks at EditPort. ReadTypedPort receives EditPort's text, and if that is a valid number such as 13130, there is nothing to refuse. The dialog closes with mrOk and the caller reads an address containing a port, next to a different port. The mistake probably shows up only later, when a connection to that server fails.

The natural moment to take the text apart is the start of ButtonOkClick, before any field is judged. The existing checks then see the two parts in the edits where they belong, and the refusals and the focus handling need no new branch. The caller reads the edits itself after ShowModal, so writing the parts back into the edits is also all it takes to hand them over.

I considered doing this when the address edit loses the focus, through OnExit, because the user would then see the port change before confirming. But OK is the Default button, so Enter confirms without the focus having to leave the edit, and the OK path would need the same step anyway. A focus handler that touches a second edit also raises the question of what happens while the form is being torn down. Doing it once, on OK, is simpler and sufficient.

The form I accept is deliberately narrow: exactly one colon, something other than blanks before it, and only digits after it. An IPv6 address has several colons and is left alone, as is a text with a scheme in front followed by a port. A text such as alpha: or alpha:abc also stays as entered, because I cannot tell what its second half is meant to be. Blanks around the two parts are trimmed, so alpha : 8080 works as well. Searching for the colon by byte is safe in GBK text, because the second byte of a double-byte character is never as low as the colon's value.

Take alpha:8080 with 13130 in the port edit. Under the present code the address stays alpha:8080, the port check reads 13130, and, given a valid name, the dialog closes with that pair. With the new step the address edit holds alpha and the port edit holds 8080 before the checks run, so the caller reads alpha and 8080.

Now take alpha:70000. Its second half consists of digits, so the split happens and the port edit receives 70000. I leave the range out of the split on purpose: ReadTypedPort accepts whole numbers from 1 to 65535, so it refuses this one with its own message, and the focus goes to EditPort, where the wrong number now stands. MaxLength on the port edit does not get in the way of a longer number either, since it limits what the user inserts and does not cut text set from code.

The address edit has a limit of its own, kAddressMaxLength, which is 63 bytes. A paste that runs into it can lose its last digits, and a port cut from 13130 to 131 is still a valid number that no check would catch. So I do not split an entry whose length has reached that limit. The length has to be taken before trimming, because a leading blank would otherwise hide that the edit was full. Raising the limit instead would let a plain address grow beyond the field it ends up in, which would call for another refusal.

If the address carries a port, that port replaces the one in the port edit. The port edit is prefilled with 13130, so its content does not show whether the user chose it, whereas a number attached to the address was clearly meant for this server. A second click on OK after a refusal does no harm: the colon is gone from the address by then, so a port that the user has corrected in the meantime is kept.

In single-server mode the port edit is hidden and ButtonOkClick does not check it. Moving a number there would change a value that the user can neither see nor correct, and it would go unchecked to a caller that can still read it. The split therefore depends on EditPort being visible, the same condition that guards the port check, and the comment beside the hidden controls should say so.

A user will not discover this form alone, so the address edit gets a tooltip naming both ways to fill it in. It belongs in the branch where the port controls remain shown, because in single-server mode it would promise something that does not happen. Hint and ShowHint are existing fields of TControl, so no header has to change.

A test should set a name, put alpha:8080 into EditAddress, click OK, and expect alpha, 8080 and mrOk. It should also pin down that an address with several colons, one with letters after the colon, and a 63-byte entry ending in a colon and digits all keep their text and leave the port edit unchanged. A last case should run in single-server mode and confirm that both the address and the hidden port stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the add/edit server dialog in code and checks its fields when OK is clicked.
- * ButtonOkClick trims the name and address, then looks for the first fault in name, address and
- * port, and through ModalResult either lets the dialog close or keeps it open with the focus on
- * the faulty edit. The caller reads the edits itself after ShowModal has returned mrOk.
+ * ButtonOkClick first moves a port given with the address ("address:port") into the port edit and
+ * trims the name and address. Then it looks for the first fault in name, address and port, and
+ * through ModalResult either lets the dialog close or keeps it open with the focus on the faulty
+ * edit. The caller reads the edits itself after ShowModal has returned mrOk.
  */
 #include "feed/login/add_server_form.h"
 
@@ -18,11 +19,43 @@
 constexpr int kAddressMaxLength = kServerAddressSize - 1;
 // Enough for 65535.
 constexpr int kPortMaxLength = 5;
+// Stands between address and port where a server is given as one text.
+constexpr char kPortSeparator = ':';
 
 TLabel* MakeLabel(TForm* form, const char* text, int left, int top) {
   auto* label = PlaceControl<TLabel>(form, form, left, top, 60, 16);
   label->SetCaption(text);
   return label;
+}
+
+// Takes apart a server given as "address:port"; blanks around either part are dropped. False, with
+// address and port left alone, for any other text: one without a separator or with several (an
+// IPv6 address), with nothing before it, or with anything but digits after it. Whether the number
+// is a possible port is not judged here.
+bool SplitServerText(const AnsiString& text, AnsiString& address, AnsiString& port) {
+  const std::string& whole = text.str();
+  const size_t separator = whole.find(kPortSeparator);
+  if (separator == std::string::npos || whole.rfind(kPortSeparator) != separator) return false;
+  const AnsiString before = AnsiString(whole.substr(0, separator)).Trim();
+  const AnsiString after = AnsiString(whole.substr(separator + 1)).Trim();
+  if (before.IsEmpty() || after.IsEmpty()) return false;
+  if (after.str().find_first_not_of("0123456789") != std::string::npos) return false;
+  address = before;
+  port = after;
+  return true;
+}
+
+// Leaves the address alone in its edit and puts the port that came with it into the port edit.
+void MovePortOutOfAddress(TXPEdit* editAddress, TXPEdit* editPort) {
+  const AnsiString text = editAddress->Text();
+  // A pasted text that fills the edit may have lost its last digits, and a port cut short can
+  // still be a valid one. The length counts before trimming for the same reason.
+  if (text.Length() >= kAddressMaxLength) return;
+  AnsiString address;
+  AnsiString port;
+  if (!SplitServerText(text, address, port)) return;
+  editAddress->SetText(address);
+  editPort->SetText(port);
 }
 
 }  // namespace
@@ -51,13 +84,16 @@
   RadioTelecom->SetChecked(true);
   RadioNetcom = PlaceControl<TXPRadioButton>(this, this, 205, 74, 55, 18);
   RadioNetcom->SetCaption("网通");
-  // The port edit keeps its text while hidden, so the caller can still read it; ButtonOkClick does
-  // not check it then.
+  // The port edit keeps its text while hidden, so the caller can still read it; ButtonOkClick then
+  // neither checks it nor moves a port from the address into it.
   if (SingleServerMode()) {
     Label3->SetVisible(false);
     EditPort->SetVisible(false);
     RadioTelecom->SetVisible(false);
     RadioNetcom->SetVisible(false);
+  } else {
+    EditAddress->Hint = "格式: 地址 或 地址:端口";
+    EditAddress->ShowHint = true;
   }
   ButtonOk = PlaceControl<TXPButton>(this, this, 60, 118, 75, 25);
   ButtonOk->SetCaption("确定");
@@ -75,6 +111,9 @@
 void TForm_AddSrv::ButtonOkClick() {
   const char* refusal = nullptr;
   TXPEdit* offending = nullptr;
+  // Comes before the checks, so that they see each part in its own edit. A hidden port edit is left
+  // as it is: the user could neither see nor correct the number moved there.
+  if (EditPort->Visible()) MovePortOutOfAddress(EditAddress, EditPort);
   // The settings file keeps no blanks around a value, and its list ends at
   // the first empty name or address: a blank one would hide the servers after
   // it. Both are kept as the file gives them back.
@@ -89,6 +128,7 @@
   }
   std::string portRefusal;
   WORD port = 0;
+  // Judges the port edit's text, whether it was typed there or has just come out of the address.
   // Runs only if name and address passed, so one fault is reported at a time. The refusal points
   // into portRefusal, which therefore has to live until the message box is done.
   if (!refusal && EditPort->Visible() && !ReadTypedPort(EditPort->Text().c_str(), port, portRefusal)) {
